The bar file fuzz target only reads back each written item alone, from a stream that holds just that item's line. The bars write their items one after another under a header, so a mistake in the header numbers, or a line that takes tokens from the next one, goes unnoticed. For both readers, the items read from an input should also be put together as one whole bar file and read back. The target should abort, printing that file, unless the numbers, the header texts, the number of items and each item's line come back the same.

Today checkRoundTrip writes one item, opens a stream over that single line, reads the line into a fresh item and writes it again. It aborts if the line does not read back or if the second line differs from the first. Both readModifierBar and readSymbolBar call it once per item in a loop, and that loop is the last thing they do. The header that was read before the items is therefore never compared with anything.

The gap comes from the stream holding only one line. After the last token of that line comes the end of the file, so the check cannot tell a reader that stops where its item ends from one that goes on looking for more. A real bar file has another line there. The token reader treats spaces, tabs and line ends alike as separators, so nothing but the number of tokens read keeps one item apart from the next. A fuzz target for these readers should exercise that.

I want to build a second text out of what the first pass already produces. checkRoundTrip has the written line in once, and by the time it finishes it has shown that this line reads back and is written the same again. If it returns that line, the callers can collect the lines, put a header above them and read the result as a file. Each line is then known to be sound on its own, so a failure of the whole bar points at the header or at the joins between lines.

An alternative is to write the result to disk and call readModifierFile, which takes a path. That would cover the indexed lookup of levels as well, but it costs a real file for every input, which is a poor trade in a fuzz target, and readSymbolFile takes a stream anyway. Keeping TextFile and the same reading calls the target already uses is cheaper and stays deterministic. The extra work per input is roughly one more reading of the same items.

The header numbers can come from the input. Rows, image width and image height are plain int fields in both ModifierFileHeader and SymbolFileContent, and readIntToken is documented to take an optional sign and digits, so their decimal text should come back as the same values. The count has to be the number of items actually kept, not the N of the input, because an input may state 50 and hold two. The two header types share the field names count, rows, imageWidth and imageHeight, so one small template can write the numbers for both, and comparing two such texts compares all four numbers.

The directories and the default layer are another matter. An item goes through its own writeTo, but no function that I know of here writes a header text, and an arbitrary directory may hold characters that do not fit between quotes. If I quoted such text myself, I would be testing my own quoting and might abort on a program that is right. I use fixed plain texts instead, "bitmaps/", "blocks/" and the layer "0", and still check that they arrive in the right fields. The two directories already end in a separator, so directoryWithSeparator has nothing to add to them.

Level buttons need some care because they share levels. Take two lines named "Wall", with modifier "X" on the first and "Y" on the second. The second line overwrites the shared level, so both buttons are written with "Y" once the input has been read. When I read the rebuilt bar, I write each button right after reading it, before a later line can change its level. That way the i-th text is compared with the i-th line whatever the names are. After the last line, one more readFrom has to return false, which shows that the lines were used up exactly.

For symbols, readSymbolFile reads all N lines in one call, and its header says that anything after the N-th line is ignored. I put the first line once more at the end, so that this rule is checked along with complete and the number of symbols. Take an input whose first byte is odd, which states N as 2, rows as 3 and the size as 16 by 16, and which holds two whole symbols. At present it causes two separate one-line readings. With the change it also gives a file with the numbers 2, 3, 16 and 16 and three symbol lines, of which exactly two must come back.

An input that holds no whole item still yields a bar with count 0. The modifier check then verifies the header and the refusal of a further button, while the symbol check expects an empty, complete content. There is no first line to repeat in that case, so this step has to depend on the list not being empty. A truncated input is no obstacle either, because the rebuilt file states only what was kept.

On failure the target should print the whole rebuilt file, since a single line would not show which neighbour interfered. The two existing messages and the per-item check stay as they are, and the first byte still chooses the reader, so saved inputs keep their meaning. Levels added while reading the rebuilt bar go into the same level list, which LLVMFuzzerTestOneInput already empties at its end. The opening comment of the target has to mention the whole-bar check, and the file needs the vector header for the collected lines.

@@ -1,13 +1,15 @@
 // The modifier bar (.Zmb) and symbol bar (.Zsb) readers on arbitrary text,
 // read token by token as the bars read them: the first byte chooses the
 // reader. Each item read is written as the bar writes it, and that line
-// reads back as the same item.
+// reads back as the same item. The lines together, under a header, make a
+// whole bar file, which reads back as the same numbers and the same items.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "levels/level_button.h"
 #include "levels/levels.h"
@@ -35,9 +37,10 @@
     File file;
 };
 
-// The item written, read back from its own line, written again: the same line.
+// The item written, read back from its own line, written again: the same
+// line, which is returned.
 template <typename Item>
-void checkRoundTrip(const Item& item) {
+std::string checkRoundTrip(const Item& item) {
     std::string once;
     item.writeTo(once);
     TextFile line(once);
@@ -52,6 +55,72 @@
         std::fprintf(stderr, "a written line reads back differently:\n%s%s", once.c_str(), twice.c_str());
         std::abort();
     }
+    return once;
+}
+
+// Aborts with the whole bar file shown unless `holds`.
+void require(bool holds, const char* what, const std::string& bar) {
+    if (holds) return;
+    std::fprintf(stderr, "%s:\n%s", what, bar.c_str());
+    std::abort();
+}
+
+// The numbers of a bar's header as its file holds them, with `count` items.
+template <typename Header>
+std::string numbersText(const Header& header, std::size_t count) {
+    return std::to_string(count) + "\n" + std::to_string(header.rows) + "\n" +
+           std::to_string(header.imageWidth) + " " + std::to_string(header.imageHeight) + "\n";
+}
+
+// A modifier bar file of these lines reads back as the same lines and ends
+// there. The directory is a plain one: only items write arbitrary text.
+void checkModifierBar(const zan::ModifierFileHeader& header, const std::vector<std::string>& lines) {
+    const std::string numbers = numbersText(header, lines.size());
+    std::string text = "LEVELS\n" + numbers + "\"bitmaps/\"\n";
+    for (const auto& line : lines) text += line;
+    TextFile bar(text);
+    require(bar.file != nullptr, "a written modifier bar does not open", text);
+    std::string typeWord;
+    zan::readTextToken(bar.file.get(), typeWord);
+    zan::ModifierFileHeader again;
+    zan::readModifierFileHeader(bar.file.get(), again);
+    require(numbersText(again, static_cast<std::size_t>(again.count)) == numbers &&
+                again.bitmapDirectory == "bitmaps/",
+            "a modifier bar's header reads back differently", text);
+    for (const auto& line : lines) {
+        zan::LevelButton button;
+        require(button.readFrom(bar.file.get()), "a modifier bar reads back with fewer buttons", text);
+        // Written at once: a later line of the same name changes the level.
+        std::string written;
+        button.writeTo(written);
+        require(written == line, "a modifier bar's button reads back differently", text);
+    }
+    zan::LevelButton extra;
+    require(!extra.readFrom(bar.file.get()), "a modifier bar reads back with more buttons", text);
+}
+
+// The same for a symbol bar file; what follows its last line is ignored.
+void checkSymbolBar(const zan::SymbolFileContent& content, const std::vector<std::string>& lines) {
+    const std::string numbers = numbersText(content, lines.size());
+    std::string text = "SYMBOL\n" + numbers + "\"0\"\n\"blocks/\"\n\"bitmaps/\"\n";
+    for (const auto& line : lines) text += line;
+    if (!lines.empty()) text += lines.front();
+    TextFile bar(text);
+    require(bar.file != nullptr, "a written symbol bar does not open", text);
+    std::string typeWord;
+    zan::readTextToken(bar.file.get(), typeWord);
+    zan::SymbolFileContent again;
+    zan::readSymbolFile(bar.file.get(), again);
+    require(numbersText(again, static_cast<std::size_t>(again.count)) == numbers && again.defaultLayer == "0" &&
+                again.blockDirectory == "blocks/" && again.bitmapDirectory == "bitmaps/",
+            "a symbol bar's header reads back differently", text);
+    require(again.complete && again.symbols.size() == lines.size(),
+            "a symbol bar reads back with another number of symbols", text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string written;
+        again.symbols[i]->writeTo(written);
+        require(written == lines[i], "a symbol bar's symbol reads back differently", text);
+    }
 }
 
 void readModifierBar(std::FILE* file) {
@@ -63,7 +132,9 @@
         if (!button->readFrom(file)) break;
         content.buttons.push_back(std::move(button));
     }
-    for (const auto& button : content.buttons) checkRoundTrip(*button);
+    std::vector<std::string> lines;
+    for (const auto& button : content.buttons) lines.push_back(checkRoundTrip(*button));
+    checkModifierBar(content.header, lines);
 }
 
 void readSymbolBar(std::FILE* file) {
@@ -71,7 +142,9 @@
     zan::readTextToken(file, typeWord);
     zan::SymbolFileContent content;
     zan::readSymbolFile(file, content);
-    for (const auto& symbol : content.symbols) checkRoundTrip(*symbol);
+    std::vector<std::string> lines;
+    for (const auto& symbol : content.symbols) lines.push_back(checkRoundTrip(*symbol));
+    checkSymbolBar(content, lines);
 }
 
 }  // namespace
